The MusicXML round-trip test for simultaneous grace notes says each grace note comes back in its own part, staff and voice with its pitch and value. It never looks at the main note a grace note belongs to, so an export that put a grace note behind its main note, or before another one, would still pass. The test should also tie each grace note to the main note it stands before, in the documents and in the imported score. What is read back should also be shown to keep the grace notes' values.

The round-trip test rests on two text summaries. `GracesByVoice` goes through a document and lists grace notes under a key of part, staff and voice, with step, octave and type. `ImportedGraces` does the same for a track-bar, with staff, voice, clock and pitch. Both summaries skip everything that is not a grace note, so the notes that the grace notes ornament never enter any comparison.

That matters because a MusicXML grace note has no duration and no explicit link to its main note. The only thing that attaches it is its place in the voice: it belongs to the next ordinary note of that voice. If the export wrote the right grace note at the wrong place within its voice, the document would mean something different, and the present summary would not show it.

Take a voice 1 on staff 1 of part P1 that holds a G5 16th grace note followed by an E5. The present summary is "P1 staff 1 voice 1: G5 16th". Now suppose the export wrote the E5 first and the grace note after it. The present summary is the same text again, so the `EXPECT_EQ` against `expected` passes although the grace note has lost its main note. With the main note included, the correct document gives "G5 16th before E5" and the wrong one gives "G5 16th before nothing", so the comparison fails with a readable message.

I want the summary itself to carry this rather than a separate assertion about element order. Both the original file and the export already go through `GracesByVoice`, so extending its text sharpens the literal check on the suite file and the check on the export at once. A separate check of child positions would have to deal with the order in which the export writes its voices, and that order is not what this test is about.

The main note is found by looking forward in the same measure for the first note element without a `grace` child whose voice matches. I match on voice alone and not on staff. In a document the voice is what orders notes in sequence, and a voice may cross from one staff to the other, so a main note on the other staff is still the main note. The line's key keeps the grace note's own staff, so a wrong staff is still caught there.

Several grace notes in a row need care. For the pair on staff 2, the element after the G5 is the A5, which is itself a grace note, so the search has to pass over it. Both therefore name the same main note, and the line reads "G5 16th before E5, A5 16th before E5". Repeating the main note for each grace note is slightly wordy, but it spares the loop from tracking where one run ends and the next begins.

Two other outcomes need a defined text. If the next ordinary element of the voice is a rest, it has no pitch, and joining an empty step and octave would leave the line ending in a bare "before". `PitchOf` answers "rest" in that case. If the voice has no ordinary note left in the measure, the answer is "nothing". Neither is expected for this file, and both should stand out in a failure message.

The search needs the notes after the current one, so the innermost loop has to run over an index into the measure's note list instead of over the elements alone. The filter on `grace` and the building of the key stay as they are, so the grouping and the order within a line do not change.

On the model side, `ImportedGraces` has the same gap: two imports could agree on their grace notes while one of them holds a different main note. `CTrkBar::GetNextAnyNote` suits this well, because it first steps past the record it is given and then stops only at live notes. Starting it at the grace note gives the later notes directly. It also leaves out rests, which matters because the pitch is read through a cast to `CRawNote`, and that cast would be wrong for a rest.

Here I match on both staff and voice, since the track-bar keeps its voices per staff. The buffer should hold a grace note ahead of its main note at the same clock. I infer that from how a voice has to be played and written, and it is probably so. If it were not, both imports would say "before nothing" and this comparison would merely be no stronger than it is now. The document comparison would still hold the export to the right main note.

There is a second, smaller gap in the part that reads the export back. The test's comment speaks of pitch and value, yet `ImportedGraces` carries no note value. A 16th that came back as an eighth would give the same staff, clock and pitch, and the last two expectations would pass. Instead of decoding the value from the item, I export the score that was read back and compare its summary with `expected`. That covers the type of every grace note in terms the test already uses, and it also shows that a second trip through the export changes none of these lines.

The literal for the suite file has to grow with the summary. All three lines now name E5 as the main note: once for the single G5 on staff 1, twice for the pair on staff 2, and once for the quarter in P2. Because that literal is asserted against the original document before anything is imported, a mistake in the new search shows up there first and is not mistaken for an export fault.

Nothing that was checked before is dropped: part, staff, voice, pitch, type and clock all stay in the compared texts, and the new words are only appended to them. The comment at the top and the one above the test should mention the main note, since that is now part of what the test promises. The new calls use what the test's fixture headers, `CTrkBar` and JUCE already provide, so no further include is needed.

@@ -1,8 +1,9 @@
 // Grace notes of several voices that sound at the same time (each voice
 // starting with its own grace note or run of grace notes at one clock) are
-// written back by the MusicXML export, each in its own voice and staff, and
-// read back the same; the MIDI export sounds every one of them, the grace
-// notes of a second voice before beat one included.
+// written back by the MusicXML export, each in its own voice and staff and
+// before its own main note, and read back the same; the MIDI export sounds
+// every one of them, the grace notes of a second voice before beat one
+// included.
 
 #include "audio/CMidiFileWriter.h"
 #include "model/items/CTrkBar.h"
@@ -22,36 +23,73 @@
     using MusicXmlExportFixture::Children;
     using MusicXmlExportFixture::TextAt;
 
-    // The grace notes of every part of a document, by part, staff and voice:
-    // "P1 staff 2 voice 2: G5 16th, A5 16th", one line each, in order.
+    // Step and octave of a note element ("G5"); "rest" for a rest.
+    juce::String PitchOf (juce::XmlElement& note)
+    {
+        if (note.getChildByName ("rest") != nullptr)
+            return "rest";
+        return TextAt (note, "pitch/step") + TextAt (note, "pitch/octave");
+    }
+
+    // The main note of the grace note at an index of a measure's notes: the
+    // next note of its voice that is no grace note, on whichever staff;
+    // "nothing" when the measure holds none.
+    juce::String MainNoteAfter (const std::vector<juce::XmlElement*>& notes, size_t grace)
+    {
+        const juce::String voice = notes[grace]->getChildElementAllSubText ("voice", "1");
+        for (size_t i = grace + 1; i < notes.size(); ++i)
+            if (notes[i]->getChildByName ("grace") == nullptr && notes[i]->getChildElementAllSubText ("voice", "1") == voice)
+                return PitchOf (*notes[i]);
+        return "nothing";
+    }
+
+    // The grace notes of every part of a document, each with its main note,
+    // by part, staff and voice: "P1 staff 2 voice 2: G5 16th before E5, A5
+    // 16th before E5", one line each, in order.
     juce::String GracesByVoice (juce::XmlElement& root)
     {
         std::map<juce::String, juce::StringArray> voices;
         for (auto* part : Children (root, "part"))
             for (auto* measure : Children (*part, "measure"))
-                for (auto* note : Children (*measure, "note"))
+            {
+                const auto notes = Children (*measure, "note");
+                for (size_t i = 0; i < notes.size(); ++i)
                 {
+                    auto* note = notes[i];
                     if (note->getChildByName ("grace") == nullptr)
                         continue;
                     const juce::String key = part->getStringAttribute ("id") + " staff " + note->getChildElementAllSubText ("staff", "1")
                                              + " voice " + note->getChildElementAllSubText ("voice", "1");
-                    voices[key].add (TextAt (*note, "pitch/step") + TextAt (*note, "pitch/octave") + " "
-                                     + note->getChildElementAllSubText ("type", {}));
+                    voices[key].add (PitchOf (*note) + " " + note->getChildElementAllSubText ("type", {})
+                                     + " before " + MainNoteAfter (notes, i));
                 }
+            }
         juce::StringArray lines;
         for (const auto& [key, notes] : voices)
             lines.add (key + ": " + notes.joinIntoString (", "));
         return lines.joinIntoString ("\n");
     }
 
-    // The grace notes of a track-bar as "staff/voice clock pitch" in buffer order.
+    // The pitch of the main note of a grace note in a track-bar: the next note
+    // of its staff and voice that is no grace note; "nothing" without one.
+    juce::String MainPitchAfter (CTrkBar& trkBar, CBarItem& grace)
+    {
+        for (CBarItem* cursor = &grace; trkBar.GetNextAnyNote (cursor);)
+            if (! cursor->IsGrace() && cursor->GetStaff() == grace.GetStaff() && cursor->GetVoice() == grace.GetVoice())
+                return juce::String (static_cast<const CRawNote&> (*cursor).m_firstPart.m_pitch);
+        return "nothing";
+    }
+
+    // The grace notes of a track-bar as "staff/voice clock pitch before main
+    // pitch" in buffer order.
     juce::String ImportedGraces (CTrkBar& trkBar)
     {
         juce::StringArray graces;
         for (CBarItem* item : MusicXmlFixture::Heads (trkBar))
             if (item->IsGrace())
                 graces.add (juce::String (item->GetStaff()) + "/" + juce::String (item->GetVoice()) + " " + juce::String (item->GetClock())
-                            + " " + juce::String (static_cast<const CRawNote&> (*item).m_firstPart.m_pitch));
+                            + " " + juce::String (static_cast<const CRawNote&> (*item).m_firstPart.m_pitch)
+                            + " before " + MainPitchAfter (trkBar, *item));
         return graces.joinIntoString (", ");
     }
 }
@@ -60,14 +98,18 @@
 // grace note on staff 1 and a beamed pair on staff 2 stand at the measure's
 // start in voices 1 and 2; in the second part a grace quarter in voice 1
 // beside a measure rest of voice 2. Each is written back in its own part,
-// staff and voice, with its pitch and value, and read back the same.
+// staff and voice, with its pitch and value and before its main note (an E5
+// each time), and read back the same; what was read back is exported once
+// more and says the same again, the values included.
 TEST_F (MusicXmlGraceVoicesTest, SimultaneousGraceNotesOfTwoVoicesAreWrittenBack)
 {
     const juce::File file = SuiteFile ("24h-GraceNote-Simultaneous.xml");
     const auto original = juce::parseXML (file);
     ASSERT_NE (original, nullptr);
     const juce::String expected = GracesByVoice (*original);
-    ASSERT_EQ (expected, juce::String ("P1 staff 1 voice 1: G5 16th\nP1 staff 2 voice 2: G5 16th, A5 16th\nP2 staff 1 voice 1: G5 quarter"));
+    ASSERT_EQ (expected, juce::String ("P1 staff 1 voice 1: G5 16th before E5\n"
+                                       "P1 staff 2 voice 2: G5 16th before E5, A5 16th before E5\n"
+                                       "P2 staff 1 voice 1: G5 quarter before E5"));
 
     ASSERT_EQ (Import (file), 0);
     const juce::String imported[] = { ImportedGraces (*m_score->GetTrkBar (0, 0)), ImportedGraces (*m_score->GetTrkBar (1, 0)) };
@@ -79,6 +121,10 @@
     ASSERT_EQ (Import (WriteFile ("again.xml", ExportText())), 0);
     EXPECT_EQ (ImportedGraces (*m_score->GetTrkBar (0, 0)), imported[0]);
     EXPECT_EQ (ImportedGraces (*m_score->GetTrkBar (1, 0)), imported[1]);
+
+    const auto again = Export();
+    ASSERT_NE (again, nullptr);
+    EXPECT_EQ (GracesByVoice (*again), expected) << ExportText();
 }
 
 namespace
